When a board's number place is already occupied, or reads back differently from what was written, the log shows only raw little-endian bytes. Whoever runs the station has to convert them by hand to learn which number the board carries, and cannot easily tell an already numbered board from a place that holds unrelated data. Both messages should also give the number in decimal after the bytes. Where that number lies outside the rule's series, they should show which end of the series it misses. Bytes that are all 0xFF should stay as plain bytes. Results and chip access must not change.

When WriteBoardNumber finds the place neither erased nor holding the wanted number, it logs the place's bytes through HexOf and returns kTaken. VerifyBoardNumber does much the same on a mismatch: it logs the expected bytes and the bytes it read, both as hexadecimal pairs, and returns kMismatch. The bytes are correct in both messages, but they are in the chip's order, lowest byte first, while the other messages about a board number print it in decimal.

That gap matters most in the taken case. The person at the station has a board that refuses its number and needs to know why. One likely reason is that the board went through the same series earlier and carries another number from it. Another is that the rule's address points at data that has nothing to do with board numbers. The present message looks the same for both, and telling them apart means reversing the bytes, converting them to decimal and comparing the value with the recipe.

The rule already holds what is needed for that comparison. NumberRule has first and an optional inclusive last, and both functions receive the rule. So I can decode the bytes and place the value against the series without any new parameter, and the signatures that the station core calls stay as they are. The decoding belongs here too, because NumberBytes defines the byte order and its inverse should sit in the same file.

The wording is constrained by the message system. A Chinese sentence needs its English in the translation table, or the build stops, and that table is outside this change. A pattern without Chinese needs no entry and reads the same in both languages. I therefore keep the two sentences exactly as they are and enrich the text that fills their slots. Plain parentheses with a comparison sign work in either language: (1234) for a number in the series, (210 < 1000) for one below first, and (2500 > 1999) for one above last.

I considered sending the explanation through the log's AppendHint instead. That would need a sentence, and hence a translation, and it would separate the number from the bytes it explains. I also considered replacing the hexadecimal bytes with the decimal value. The bytes remain the better evidence when the place holds something other than a number, so they stay first and the number follows them.

Take a rule of width 4 with first 1000 and last 1999, and a board whose place reads D2 04 00 00. Today the line ends in "D2 04 00 00" and nothing more. With the change it ends in "D2 04 00 00 (1234)", so the board has evidently been numbered from this series. If the place reads D4 2D 91 D3 instead, the line ends in "D4 2D 91 D3 (3549507028 > 1999)", which suggests that the address or the recipe is wrong.

For a mismatch with the same rule, suppose 1234 is expected and the place reads D2 00 00 00. The present message gives "D2 04 00 00" and "D2 00 00 00". The new one gives "D2 04 00 00 (1234)" and "D2 00 00 00 (210 < 1000)". I pass the expected bytes through the same PlaceText as the bytes that were read, so the two halves can be compared directly. Because the expected value is decoded from the bytes, it is the number as the place would hold it, already cut to the width.

A place of nothing but 0xFF needs its own treatment. On a mismatch it means that the place is still erased, and printing 4294967295 beside four FF bytes would present an empty place as if it held a number. PlaceText therefore returns only the bytes when all of them are 0xFF. This also applies to an expected number whose bytes are all 0xFF, which looks the same as an erased place in any case. The taken message never meets this case, because it is logged only when the place is not erased.

The erased test currently sits inline in WriteBoardNumber as an all_of over the first bytes.size() bytes of the answer. Since PlaceText asks the same question, I move the test into Erased and let both use it, so they cannot disagree about what erased means. PlaceOf takes over the clamping that the Answer overload of HexOf does now and returns a span of at most the place's width. The span points into the Answer, so that Answer has to outlive it; before and after are both named locals, which satisfies this.

Decoding walks from the last byte to the first, shifting the value left by 8 bits each time. With eight bytes this fills a uint64_t exactly and loses nothing. A wider place would silently drop its highest bytes, so I tie the function to kMaxNumberWidth with a static_assert. A rule without last has no upper end, so any value from first upwards is shown without a comparison. The last value itself counts as inside the series, because last is inclusive.

Nothing changes apart from the text of these two lines. The branch for an occupied place is taken for the same bytes as before and still returns kTaken, and a mismatch still returns kMismatch. No read or write is added, since the new text is built from bytes already in hand. Anything that compares either line in full has to expect the new ending, and in the mismatch line also the number after the expected bytes. I still have to check whether a test or a script does that.

Tests should pin the taken line for a number inside the series, one below first and one above last, including values equal to first and to last, which must appear without a comparison. A rule without last deserves a case with a large value. For the mismatch, one case should read different bytes and another should read all 0xFF, where only the bytes may appear on the read side. An eight-byte place with a high top byte would confirm that the decoding keeps the full width.

@@ -2,11 +2,13 @@
  * Writes a board's number to its flash or OTP place and checks it there. WriteBoardNumber reads
  * the place first, writes only when all of it reads 0xFF, then calls VerifyBoardNumber to read it
  * back. ReadPlace and WritePlace pick link::BootLoader's OTP or flash command from rule.otpPage,
- * and Holds compares the answer's leading bytes with the number's.
+ * and Holds compares the answer's leading bytes with the number's. Where the place holds something
+ * else, PlaceText gives the log its bytes and the number they make, set against the rule's series.
  */
 #include "station/number_write.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "link/boot_loader.h"
@@ -34,23 +36,54 @@
   return data.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), data.begin());
 }
 
+// The place's bytes in the answer, which must outlive them. Clamped to what the answer holds, so a
+// short answer gives only its own bytes.
+std::span<const uint8_t> PlaceOf(const link::Answer& answer, size_t width) {
+  const auto data = answer.data();
+  return data.first(std::min(width, data.size()));
+}
+
+bool Erased(std::span<const uint8_t> place) {
+  return std::all_of(place.begin(), place.end(), [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// The inverse of NumberBytes: the last byte is the highest.
+uint64_t NumberIn(std::span<const uint8_t> place) {
+  static_assert(kMaxNumberWidth <= static_cast<int>(sizeof(uint64_t)));
+  uint64_t number = 0;
+  for (size_t i = place.size(); i > 0; --i) number = (number << 8) | place[i - 1];
+  return number;
+}
+
 // Bytes as the log shows them, without the last blank.
-std::string HexOf(const uint8_t* bytes, size_t count) {
+std::string HexOf(std::span<const uint8_t> bytes) {
   std::string line;
-  text::AppendHexBytes(line, bytes, count);
+  text::AppendHexBytes(line, bytes.data(), bytes.size());
   if (!line.empty()) line.pop_back();
   return line;
 }
 
-std::string HexOf(const link::Answer& answer, size_t width) {
-  // Clamped to what the answer holds, so a short answer prints only its own bytes.
-  return HexOf(answer.data().data(), std::min(width, answer.data().size()));
+// The bytes, then the number they make: "D2 04 (1234)". A number outside the rule's series stands
+// beside the end it misses: "D2 00 (210 < 1000)", "C4 09 (2500 > 1999)". Bytes that are all 0xFF
+// stay alone: an erased place holds no number. Signs only, so it reads the same in both languages.
+std::string PlaceText(const NumberRule& rule, std::span<const uint8_t> place) {
+  std::string line = HexOf(place);
+  if (Erased(place)) return line;
+  const uint64_t number = NumberIn(place);
+  if (number < rule.first) {
+    line += text::Format(" ({} < {})", number, rule.first);
+  } else if (rule.last && number > *rule.last) {
+    line += text::Format(" ({} > {})", number, *rule.last);
+  } else {
+    line += text::Format(" ({})", number);
+  }
+  return line;
 }
 
 }  // namespace
 
 // Little-endian and cut to the width: width 2 and number 0x12345 give {0x45, 0x23}, and the 0x1 is
-// dropped.
+// dropped. NumberIn reads such bytes back into a number: keep the two in step.
 std::vector<uint8_t> NumberBytes(const NumberRule& rule, uint64_t number) {
   std::vector<uint8_t> bytes(static_cast<size_t>(rule.width));
   for (uint8_t& byte : bytes) {
@@ -77,11 +110,11 @@
     log.AppendLog(text::Format("板号 {} 已在芯片中", number));
     return NumberWriteResult::kAlreadyThere;
   }
-  const auto data = before.data();
-  if (!std::all_of(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(bytes.size()),
-                   [](uint8_t byte) { return byte == 0xFF; })) {
-    // Writing over it would only clear bits: the board would carry neither number.
-    log.AppendLog(text::Format("板号位置已被占用: {}", HexOf(before, bytes.size())));
+  const std::span<const uint8_t> place = PlaceOf(before, bytes.size());
+  if (!Erased(place)) {
+    // Writing over it would only clear bits: the board would carry neither number. The log names
+    // the number found, which tells a board numbered earlier from a place that holds other data.
+    log.AppendLog(text::Format("板号位置已被占用: {}", PlaceText(rule, place)));
     return NumberWriteResult::kTaken;
   }
   if (!WritePlace(loader, rule, bytes).ok()) {
@@ -109,8 +142,8 @@
     return NumberWriteResult::kChipFailed;
   }
   if (!Holds(after, bytes)) {
-    link.log().AppendLog(text::Format("板号读回不符: 应为 {}, 读到 {}", HexOf(bytes.data(), bytes.size()),
-                                      HexOf(after, bytes.size())));
+    link.log().AppendLog(text::Format("板号读回不符: 应为 {}, 读到 {}", PlaceText(rule, bytes),
+                                      PlaceText(rule, PlaceOf(after, bytes.size()))));
     return NumberWriteResult::kMismatch;
   }
   return NumberWriteResult::kAlreadyThere;
